The String tests barely touch offsets and counts near the top of the unsigned range. Slicing is tried with a huge start but never with a huge count, and inserting past the end is tried only with one character, at one past the end. Pin down the extreme values for slicing and for both forms of insert, since wrapped or signed arithmetic there could read or write outside the text.

The slice table ends with a row that asks for two characters from start 0xFFFFFFFF in "abcdef" and expects "". A plain check that the start lies beyond the text is enough to satisfy it, so it says little about how the count is checked. The insert test is narrower still: it inserts 'x' at offset 3 of "ab", expects error ID 1 and then checks that the text is still "ab". The overload that takes a text is not tried there at all, nor is any offset further out than 3.

These gaps matter because the parameters are unsigned int while length() returns a long, which is 32 bits wide on Windows. Two mistakes are easy to make in such code. With start 2 and count 0xFFFFFFFF, the sum of the two wraps to 1, which looks like a valid end within six characters. Converted to a signed long, 0xFFFFFFFF becomes -1, which is not greater than any length. The present rows would let the signed mistake pass in a count or in an insert offset. I have no evidence that String makes either mistake. The header promises the empty text for out-of-range slices, so the new expectations should hold already, and no library code has to change.

For slicing, I stay with the existing table, because a new case there is only a row. Start 2 with count 0xFFFFFFFF must give "", and so must left and right with count 0xFFFFFFFF on "abc". I also include right with count 0, an in-range request whose result is the empty text too; it marks the lower bound for that count.

For insert, I turn the single case into four rows: offsets 3 and 0xFFFFFFFF, each with the character 'x' and with the text "xyz". A separate test for the text overload would repeat the same try and catch. Each row builds a fresh "ab", so a row that wrongly changes the text cannot affect the next one. Today FAIL() leaves the whole test when no exception arrives. Inside a loop that would hide the remaining rows, so ADD_FAILURE() fits better: it still fails the test but lets the loop go on. A trace naming the overload and the offset tells the rows apart in a failure message. The catcher still has to release every exception it receives.

After each refused insert, the text must still read "ab", as now, and I also want its length to be 2. getData() compared as a C string cannot reveal a length that was raised before the range check. I leave out inserting an empty text past the end, because neither the header nor the present check says whether that should throw, and a test should not settle that question by accident.

@@ -102,6 +102,12 @@
       {"abcdef", 's', 6, 0, ""},
       {"abcdef", 's', 0, 6, "abcdef"},
       {"abcdef", 's', 0xFFFFFFFFu, 2, ""},
+      // The start is valid here, but start + count wraps round to 1.
+      {"abcdef", 's', 2, 0xFFFFFFFFu, ""},
+      // As a signed number this count is -1, which is below every length.
+      {"abc", 'l', 0xFFFFFFFFu, 0, ""},
+      {"abc", 'r', 0xFFFFFFFFu, 0, ""},
+      {"abc", 'r', 0, 0, ""},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const SliceCase& c = cases[i];
@@ -279,18 +285,30 @@
   EXPECT_STREQ(formatted.getData(), "42-x");
 }
 
-// Offset 3 on "ab" is one past the end, so insert throws with error ID 1 and the text stays as it
-// was.
+// Offset 3 on "ab" is one past the end and 0xFFFFFFFF is the largest offset, -1 when read as signed.
+// Both overloads of insert throw with error ID 1 and the text stays as it was.
 TEST(String, InsertPastTheEndThrowsRangeError) {
-  String s("ab");
-  try {
-    s.insert(3, 'x');
-    FAIL() << "no exception";
-  } catch (IException* e) {
-    EXPECT_EQ(e->getError().getID(), 1u);
-    e->release();
-  }
-  EXPECT_STREQ(s.getData(), "ab");
+  const struct Row {
+    unsigned int offset;
+    bool character;  // inserts 'x' when set, else the text "xyz"
+  } rows[] = {{3, true}, {3, false}, {0xFFFFFFFFu, true}, {0xFFFFFFFFu, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.character ? "character" : "text") + " at " + std::to_string(row.offset));
+    String s("ab");
+    try {
+      if (row.character) {
+        s.insert(row.offset, 'x');
+      } else {
+        s.insert(row.offset, String("xyz"));
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (IException* e) {
+      EXPECT_EQ(e->getError().getID(), 1u);
+      e->release();
+    }
+    EXPECT_STREQ(s.getData(), "ab");
+    EXPECT_EQ(s.length(), 2);
+  }
 }
 
 using nox_testing::AllocationFailure;
